The DigitGrouping test leaves gaps around negative numbers and out-of-range separator codes. FormataNombre is checked only with non-negative values and codes 0 to 2, and separator is not checked with a negative code or with the first code after 2. No negative value is checked with a visible blank mark or with no mark. Nothing checks that group, separator and FormataNombre agree for the same input. Please cover these cases, including both qint64 extremes in FormataNombre, so that a mistake in one function cannot hide behind correct results from the others.

The test describes three functions that form one small contract. separator turns a code into a mark, group places that mark between groups of three digits, and FormataNombre appends three blanks to the grouped text. Each function has its own table of fixed rows, and the tables do not cover the contract equally well. The hard inputs, namely negatives and the qint64 extremes, sit in the table for group, while FormataNombre is tried on easy ones such as 12, 999999999 and 100000000.

The weakest table is the one for FormataNombre. If it formatted its value by its own route instead of going through group, it could lose the sign or overflow on the smallest qint64, and its present rows would still pass. The header declares its result as the grouped value followed by three blanks, without excluding any value, so rows for a negative value, both extremes and an unknown code follow directly from what is promised. I expect the implementation probably calls group already, but a test should not rely on that.

Take FormataNombre(-1234567, 1) as an example. Today no row asks for it, so a result of "1 234 567   " without its sign would go unnoticed. The new row expects "-1 234 567   ", with the sign in front, blanks between the groups and three more blanks at the end. Likewise, FormataNombre(1234, 7) is not asked for today, and the new row expects "1234   ", because code 7 groups with nothing and the trailing blanks do not depend on the mark.

In the table for group, the negative rows near the place I extend are -1234567 with code 0 and -123 with code 1. The second one has too few digits to show a mark, so it says nothing about a blank inside a negative number. I add -1234 with code 1, which must give "-1 234", and -1234567 with code 2, which must give "-1234567". I also add -123456 with code 0. Its six digits fill two whole groups, so it checks that the sign is followed directly by a digit even when a mark does appear later, giving "-123.456".

For separator, the only code outside the valid range is 255. That value stands for a damaged byte, but it lies far from the boundary. Code 3 is the first value after the last valid one, and -1 is the nearest value below the first. The header says that any other value behaves like Cap, so both must give an empty string. These two rows would catch a bound that is off by one or a lookup that forgets negative codes.

More rows alone would still leave the functions checked separately. I therefore want one test that feeds the same value and code to all three. It takes the text that group gives for code 0, replaces each "." with whatever separator returns for the code under test, and expects group to give exactly that text for the code. Then it expects FormataNombre to equal the grouped text plus three blanks. For -123456 with code 1, the starting text "-123.456" becomes "-123 456", and FormataNombre must give "-123 456   ".

I considered removing the mark from the grouped text and comparing the remainder with QString::number. That would confirm the digits, but it would accept a mark in the wrong position, so the replacement is the stronger check. Its drawback is that it trusts the text for code 0. I accept this because the fixed rows already state literal results, for instance "-9.223.372.036.854.775.808" for the smallest qint64, and the new row for -123456 states another. The agreement test carries those literals over to the remaining codes instead of standing in for them.

The combinations come from two short arrays, six values and six codes, which give 36 data rows. Writing them out by hand would be long and easy to get wrong, whereas looping inside the test body would stop at the first mismatch without naming the inputs. Building the rows in the data function gives each pair its own name, such as "-123456 code 1", so a failure points at the value and the code. QTest::newRow takes a C string, so qPrintable on a QString is enough, and no new include is needed.

The comment at the top of the test summarises what the rows include, so it has to mention the codes outside 0 to 2 and the agreement check as well. No existing expectation changes, and the new ones follow from the documented behaviour in the header together with the results that the rows already state. The functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * separator code selects the mark: 0 gives ".", 1 gives a space, and 2 or any other code gives
  * nothing. separator returns that mark alone, and FormataNombre returns the grouped text followed
  * by three spaces. The rows include zero, fewer than four digits, inner zero groups, negatives,
- * and both qint64 extremes.
+ * both qint64 extremes and separator codes outside 0 to 2. A last check runs the same values and
+ * codes through all three functions and expects their results to agree.
  */
 #include "DigitGrouping.h"
 
@@ -31,6 +32,10 @@
         QTest::newRow("negative") << qint64(-1234567) << 0 << "-1.234.567";
         // With only three digits, no separator appears even after the minus sign.
         QTest::newRow("negative three digits") << qint64(-123) << 1 << "-123";
+        // Six digits fill two whole groups, and the minus sign is still followed by a digit.
+        QTest::newRow("negative six digits") << qint64(-123456) << 0 << "-123.456";
+        QTest::newRow("negative espai") << qint64(-1234) << 1 << "-1 234";
+        QTest::newRow("negative cap") << qint64(-1234567) << 2 << "-1234567";
         // The smallest qint64 has no positive counterpart in qint64, yet its full 19 digits must
         // still come out grouped.
         QTest::newRow("most negative")
@@ -56,6 +61,9 @@
         QTest::newRow("cap") << 2 << "";
         // A damaged stored byte such as 255 gives an empty separator rather than a mark.
         QTest::newRow("damaged") << 255 << "";
+        // The nearest codes on either side of the valid range are empty too.
+        QTest::newRow("first after cap") << 3 << "";
+        QTest::newRow("negative") << -1 << "";
     }
     void separator() {
         QFETCH(int, separador);
@@ -74,6 +82,13 @@
         QTest::newRow("no separator") << qint64(100000000) << 2 << "100000000   ";
         QTest::newRow("point") << qint64(999999999) << 0 << "999.999.999   ";
         QTest::newRow("small") << qint64(12) << 0 << "12   ";
+        QTest::newRow("negative") << qint64(-1234567) << 1 << "-1 234 567   ";
+        QTest::newRow("negative no separator") << qint64(-1234) << 2 << "-1234   ";
+        QTest::newRow("unknown separator") << qint64(1234) << 7 << "1234   ";
+        QTest::newRow("most negative")
+            << std::numeric_limits<qint64>::min() << 0 << "-9.223.372.036.854.775.808   ";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 1
+                                 << "9 223 372 036 854 775 807   ";
     }
     void formataNombre() {
         QFETCH(qint64, value);
@@ -81,6 +96,31 @@
         QFETCH(QString, text);
         QCOMPARE(DigitGrouping::FormataNombre(value, separador), text);
     }
+
+    void functionsAgree_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("separador");
+        const qint64 values[] = {std::numeric_limits<qint64>::min(), -123456, 0, 999, 1001001,
+                                 std::numeric_limits<qint64>::max()};
+        const int separadors[] = {-1, 0, 1, 2, 3, 255};
+        for (const qint64 value : values) {
+            for (const int separador : separadors) {
+                const QString name = QStringLiteral("%1 code %2").arg(value).arg(separador);
+                QTest::newRow(qPrintable(name)) << value << separador;
+            }
+        }
+    }
+    // Changing the code only swaps the mark: the text for code 0, with each "." replaced by what
+    // separator returns, is the text for the other code. FormataNombre adds three spaces to it.
+    void functionsAgree() {
+        QFETCH(qint64, value);
+        QFETCH(int, separador);
+        QString expected = DigitGrouping::group(value, 0);
+        expected.replace(QLatin1Char('.'), DigitGrouping::separator(separador));
+        QCOMPARE(DigitGrouping::group(value, separador), expected);
+        expected += QString(3, QLatin1Char(' '));
+        QCOMPARE(DigitGrouping::FormataNombre(value, separador), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigitGrouping)
